The station access test starts the station with two allowed networks, 127.0.0.3/32 and 127.0.1.0/24, but the mail port greets a client from just one address, 127.0.1.9. The single-host entry is never shown to admit its host, and no client sits next to the edges of the /24. A prefix length applied wrongly could go unnoticed. Please have the mail port tried from both entries and from addresses close outside them, expecting a 220 or a 554. A client that cannot take its intended source address must not connect from another one.

The fixture sets QERVALLOWFROM to "127.0.0.3/32, 127.0.1.0/24" and binds the station to 127.0.0.2. Against that, the existing test sends three clients: 127.0.0.1 to the mail port, 127.0.0.4 to the chat port and 127.0.1.9 to the mail port. Only the last one is allowed, so it is the only evidence that the list admits anybody.

The /32 entry has no positive evidence at all. 127.0.0.3 appears once, in the check that nothing listens on 127.0.0.1, and there the expected result is -1. If the station dropped the first entry of the list, or never matched a /32, all these expectations would still hold. The /24 is in a similar position: 127.0.1.9 is inside it, but it is also inside a /28 or a /16 built on the same base address.

I therefore want clients near the edges. Inside, I take 127.0.0.3 for the single host, and 127.0.1.1 and 127.0.1.254 for the two ends of the /24. Outside, I take 127.0.0.4, right after the single host, 127.0.0.254, shortly before the /24, and 127.0.2.1, shortly after it. I stay with ordinary host addresses and avoid those ending in 0 or 255, because the point is the prefix match and not how the system treats special addresses.

Two examples show the gain. If the /24 were applied as a /16, 127.0.2.1 would be admitted and answered with 220. The present checks still pass in that case on the mail port's welcome, because 127.0.1.9 is welcome either way, whereas the new case expects "554 " and fails. If the /24 were applied as a /28, 127.0.1.9 would still be greeted, but 127.0.1.254 would get 554 where the new case expects "220 ".

These checks are only meaningful if each client really comes from the address it names. Today ConnectFrom ignores the result of bind. When bind fails, connect still goes ahead and the system picks the source address, so a greeting or a refusal would be credited to the wrong client. I make a failed bind close the socket and return -1, which is what the function already promises for a connection that cannot be made. A mail client with -1 then reads nothing, and an empty greeting starts with neither "220 " nor "554 ", so the failure shows.

The existing test contains two pieces that the new case needs as well. One is the mail dialogue: receive the greeting, send QUIT and read until the station closes. I move it into MailGreeting, which returns the first text received. It also suits a refused client: the 554 is received before QUIT is sent, MSG_NOSIGNAL prevents a SIGPIPE if the peer has already closed, and ReadAll ends on the close or on the error.

The other piece is the way the window thread and the clients cooperate. The clients block on sockets in a real thread, while the test thread has to keep calling WaitForNextEvent, because the station's sessions probably log through the window thread. I move that loop into WhileServing on the fixture, with the same limit of two simulated minutes, the same done flag and the same join. Its parameter is EventLoop::Call, which the loop's interface already declares for a callable without arguments, so no further include is needed.

I considered adding the six addresses to the existing client thread. That would put all of them under one simulated limit, and the clock jumps ahead whenever the clients are quiet for the 10 ms given to KeepPaceWithRealThreads. Calling WhileServing once per address gives each client its own two minutes and keeps the address next to its greeting, so a failure message can name both. The cost is one short-lived thread per address, which does not matter here.

The existing test keeps its three clients in the same order and still fills refused, refusedChat and welcomed. Its expectations, the two log lines included, are untouched. One small difference is that welcomed is assigned after the QUIT exchange has finished instead of before it. Nothing reads it until the client thread has been joined, so this has no effect.

I leave two things out of the new case. It does not expect a log line for each refused address, since the existing test already pins the log text for one refusal on each port. It also does not try the chat port from an allowed address: I would have to assume what a chat session says first, and the 220 and 554 replies of the mail port are a firmer basis for a check on prefixes.

What the new case pins down is the answer by source address: "554 " for 127.0.0.4, 127.0.0.254 and 127.0.2.1, and "220 " for 127.0.0.3, 127.0.1.1 and 127.0.1.254. It stops the network servers at the end, as a clean finish after the last client. The station's own code needs no change, provided it applies the prefixes as they are written.

@@ -25,7 +25,10 @@
   sockaddr_in local{};
   local.sin_family = AF_INET;
   ::inet_pton(AF_INET, from, &local.sin_addr);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    ::close(fd);
+    return -1;
+  }
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -50,11 +53,37 @@
   return text;
 }
 
+// What the mail port says first to a client at `from`, which then quits;
+// "" when it cannot connect.
+std::string MailGreeting(const char* from, const char* to, int port) {
+  const int fd = ConnectFrom(from, to, port);
+  char greeting[256] = {};
+  ::recv(fd, greeting, sizeof greeting - 1, 0);
+  ::send(fd, "QUIT\r\n", 6, MSG_NOSIGNAL);
+  ReadAll(fd);
+  return greeting;
+}
+
 class StationAccessTest : public testing::StationTest {
  protected:
   StationAccessTest() {
     loop.KeepPaceWithRealThreads(10ms);
     StartWith("QERVLISTENADDRESS=\"127.0.0.2\"\nQERVALLOWFROM=\"127.0.0.3/32, 127.0.1.0/24\"\n");
+  }
+
+  // Runs `clients` on a thread of their own while the window thread serves
+  // its events, for at most 2 simulated minutes.
+  void WhileServing(const EventLoop::Call& clients) {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+      clients();
+      done = true;
+    });
+    const auto limit = loop.Now() + 2min;
+    while (!done && loop.Now() < limit) {
+      loop.WaitForNextEvent();
+    }
+    thread.join();
   }
 };
 
@@ -66,23 +95,11 @@
   EXPECT_EQ(ConnectFrom("127.0.0.3", "127.0.0.1", smtp), -1);  // not bound there
 
   std::string refused, refusedChat, welcomed;
-  std::atomic<bool> done{false};
-  std::thread clients([&] {
+  WhileServing([&] {
     refused = ReadAll(ConnectFrom("127.0.0.1", "127.0.0.2", smtp));
     refusedChat = ReadAll(ConnectFrom("127.0.0.4", "127.0.0.2", chat));
-    const int allowed = ConnectFrom("127.0.1.9", "127.0.0.2", smtp);
-    char greeting[256] = {};
-    ::recv(allowed, greeting, sizeof greeting - 1, 0);
-    welcomed = greeting;
-    ::send(allowed, "QUIT\r\n", 6, MSG_NOSIGNAL);
-    ReadAll(allowed);
-    done = true;
+    welcomed = MailGreeting("127.0.1.9", "127.0.0.2", smtp);
   });
-  const auto limit = loop.Now() + 2min;
-  while (!done && loop.Now() < limit) {
-    loop.WaitForNextEvent();
-  }
-  clients.join();
   EXPECT_TRUE(refused.starts_with("554 ")) << refused;
   EXPECT_EQ(refusedChat, "");
   EXPECT_TRUE(welcomed.starts_with("220 ")) << welcomed;
@@ -95,5 +112,24 @@
   station.NetworkPart().StopNetworkServers();
 }
 
+TEST_F(StationAccessTest, AnAllowedNetworkEndsWhereItsPrefixDoes) {
+  ASSERT_NE(station.NetworkPart().Smtp(1), nullptr);
+  const int smtp = station.NetworkPart().Smtp(1)->Port();
+  const auto greetingFor = [&](const char* from) {
+    std::string greeting;
+    WhileServing([&] { greeting = MailGreeting(from, "127.0.0.2", smtp); });
+    return greeting;
+  };
+  for (const char* outside : {"127.0.0.4", "127.0.0.254", "127.0.2.1"}) {
+    const std::string greeting = greetingFor(outside);
+    EXPECT_TRUE(greeting.starts_with("554 ")) << outside << ": " << greeting;
+  }
+  for (const char* inside : {"127.0.0.3", "127.0.1.1", "127.0.1.254"}) {
+    const std::string greeting = greetingFor(inside);
+    EXPECT_TRUE(greeting.starts_with("220 ")) << inside << ": " << greeting;
+  }
+  station.NetworkPart().StopNetworkServers();
+}
+
 }  // namespace
 }  // namespace kestrix
